DCT_II and DCT_II_into promise coefficients whose bits depend only on the C library's cos, but the sums run under whatever floating-point environment the calling thread has set. A caller that rounds upward, for instance, gets different bits for the same samples. Both routines should return the round-to-nearest bits whatever rounding mode the caller uses, and with subnormals kept wherever the C library's default environment keeps them. The caller must get its environment back, with any exception flags the sums raise added to its own. It is acceptable that a caller's enabled floating-point trap fires when the sums finish rather than midway.

The contract is strict. The comment at the top of the file says that every coefficient is meant to be reproducible to the last bit whatever compiler or optimisation level builds it, and DCT-II.h goes further by saying that the bits depend only on the library's cos. The listed supports for that promise cover the operation order, contraction, the source of the cosine and flush-to-zero in the linked program. None of them mentions the rounding mode of the thread that makes the call, and that mode decides the result of every inexact operation.

The cause is in how the sum is reached. DCT_II_into checks its arguments and then calls SumDirectly, and DCT_II calls SumDirectly straight after its allocation. Neither looks at the floating-point environment first. Inside the loop, the angle is a product and a quotient, and the accumulation is a product followed by an addition. Each of those steps is rounded in whatever direction the calling thread last chose with fesetround.

A small input shows the effect without relying on any particular cosine. Take count 2 with the samples 1.0 and 0x1p-60, and look at coefficient 0. Every angle is zero there, so each cosine is exactly 1. The sum becomes 1.0 after the first sample, and the second step has to round 1 + 2^-60. To nearest, that is 1.0, and the coefficient is 2.0. If the caller has set FE_UPWARD, the present code rounds the sum to 1 + 2^-52, and the coefficient comes out as 2 + 2^-51, one unit in the last place higher. With the new code it is 2.0 in both cases.

The sign of a zero can change too. With the samples 1.0 and -1.0, coefficient 0 is an exact cancellation. Rounding to nearest gives +0.0, but IEEE 754 gives -0.0 for such a sum under FE_DOWNWARD, and doubling keeps the sign. A caller that compares bits sees a mismatch, and one that prints the value may see a minus sign. Once the sum runs to nearest, the result is +0.0 for that caller as well.

There is also a subtler problem with the optimisation level. Without special flags, compilers assume the default rounding mode and may fold a constant operation at build time. Under a directed mode, the folded steps would be rounded to nearest and the remaining steps in the caller's direction, so two builds could disagree with each other. Running the sums in the mode that the compiler assumes removes that discrepancy instead of working around it.

The obvious small remedy is to read the mode with fegetround, set FE_TONEAREST and put the old mode back. That handles rounding, but it leaves flush-to-zero alone. The file's own comment already treats flushing as a threat and answers it only for the program, through its link flags. The library can be loaded into a process that was linked differently. Installing FE_DFL_ENV covers both, provided that the C library's default environment also turns flushing off. As far as I know glibc's does, but the C standard does not spell it out, so the comments state the condition.

Swapping the whole environment raises the question of exception flags. Today an inexact or overflowing sum leaves its flag set in the caller's thread, alongside whatever was set before. A plain fegetenv and fesetenv pair would discard the flags from the sums. The pair feholdexcept and feupdateenv is made for this: the first saves the environment, and the second restores it and then raises whatever was raised in between. The caller ends up with its old flags plus the new ones.

One difference remains for a caller that has enabled traps through a platform extension. The sums run in the default, non-stop environment, so an overflow in the middle of the loop does not interrupt it. The trap fires when feupdateenv raises the flag, after the coefficients have been written. I accept that, because the signal still arrives within the same call, and trapping midway would require the caller's settings to stay active during the sum.

I want the save and restore in a small scoped object, with one function that creates it and then calls SumDirectly. Both public routines go through that function, so they cannot drift apart, which matters because the header says that the bits of DCT_II_into are those of DCT_II. The object is not copyable, since restoring the same saved environment twice would make no sense. In DCT_II it is created only after the allocation has succeeded, so the path that ends the process never has a changed environment to undo.

If feholdexcept reports failure, nothing has been saved, so I neither install the default nor restore anything, and the sum runs as it does now. That is likely only on a target whose library offers no control over the environment, and such a target probably has just one rounding mode anyway. DCT_II_into has no status code for this situation. Inventing one would change a documented interface, and the existing codes would mislead.

Compilers differ in how well they respect the FENV_ACCESS pragma, and GCC may warn about it, so I do not want to depend on it. The risk is that arithmetic gets moved across the calls that switch the environment. Marking SumDirectly with gnu::noinline keeps all of the arithmetic behind a function call, between the switch and the restoration. The cost is one extra call per transform, which is negligible next to a double loop that calls cos each time.

Callers that already run in the default environment should see no difference in their coefficients, because the operations and their order stay as they are. Only the setting around them is fixed. DCT_II_into still skips the sum for a refused call or a count of 0, so those calls do not touch the floating-point state at all. For ordinary sizes, the two environment switches are a fixed cost that does not grow with the count.

The comments need attention as well. The list at the top has to gain the environment as a support of its own and say that the link flag protects the program, while other processes rely on the switch. The comment on SumDirectly should state that it expects the default environment, and the one on the angle should name the rounding direction, so that nobody later calls the bare sum from a new entry point and reintroduces the problem.

A test should call both routines under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the bits with those from FE_TONEAREST, including the two inputs above. After each call, fegetround should still report the mode that the test set. A flag check is worth having too: with only FE_DIVBYZERO raised beforehand, the samples 1.0 and 0x1p-60 should leave both FE_DIVBYZERO and FE_INEXACT raised. A subnormal case under flush-to-zero would need platform-specific code, so it belongs behind a guard for the platforms where that setting can be made.

@@ -8,8 +8,12 @@
 // a library: DCT_II returns a new block, DCT_II_into fills the caller's.
 //
 // Every coefficient is meant to be reproducible to the last bit whatever
-// compiler or optimisation level builds this file. That rests on four things:
+// compiler or optimisation level builds this file, and whatever floating-point
+// environment the calling thread has set. That rests on five things:
 //   * a fixed operation order, each step rounded on its own (see SumDirectly);
+//   * rounding to nearest, ties to even: the routines compute their sums in the
+//     default floating-point environment, not in the caller's, and give the
+//     caller's back afterwards (see DefaultEnvironment);
 //   * no contraction of a multiply and an add into a fused multiply-add, and
 //     no fast-math: the build passes -ffp-contract=off -fno-fast-math;
 //   * the cosine always comes from the C library at run time, never from the
@@ -17,7 +21,10 @@
 //     passes -fno-builtin-cos;
 //   * subnormal numbers are not flushed to zero: the program is linked with
 //     -fno-fast-math, so a user's -ffast-math cannot pull in the start-up code
-//     that sets flush-to-zero for the whole process.
+//     that sets flush-to-zero for the whole process. A process that only uses
+//     the library may have been linked otherwise, or may set flush-to-zero
+//     itself; there the sums rely on the default environment, which turns it
+//     off wherever the C library counts it as part of that environment.
 //
 // Exit status: 0 success, 1 the coefficient block could not be allocated,
 // 2 the sample table holds fewer than two values, 3 the report could not be
@@ -25,6 +32,7 @@
 #include "DCT-II.h"
 #include "DCT-II-arguments.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +68,15 @@
 
 // The direct sum, into a block of `count` doubles that shares no memory with
 // the samples.
+//
+// It rounds as the thread's floating-point environment says, so it gives the
+// promised bits only in the default one: the routines reach it through
+// SumInDefaultEnvironment, never directly.
+//
+// It is kept out of line so that all of its arithmetic stays behind a call. The
+// compiler does not know that the functions of <cfenv> change how a sum rounds,
+// and could otherwise move an operation to the wrong side of one of them.
+[[gnu::noinline]]
 void SumDirectly(const std::int32_t count, const double *const samples,
                  double *const coefficients) {
     const auto twice_count = static_cast<double>(TwiceCount(count));
@@ -68,13 +85,54 @@
         double sum = +0.0;
         for (std::int32_t j = 0; j < count; ++j) {
             const auto odd = static_cast<double>(OddIndex(j));
-            // ((2j + 1) * (k * pi)) / (2N), each step rounded separately.
+            // ((2j + 1) * (k * pi)) / (2N), each step rounded separately, and to
+            // nearest as long as the default environment is in force.
             const double angle = (odd * k_pi) / twice_count;
             // The product is rounded before the addition (no fused multiply-add).
             sum = std::cos(angle) * samples[j] + sum;
         }
         coefficients[k] = 2.0 * sum;
     }
+}
+
+// Puts the calling thread into the default floating-point environment for as
+// long as the object lives: rounding to nearest, no traps, and no
+// flush-to-zero where the C library counts that setting as part of it.
+//
+// The destructor brings the caller's environment back: its rounding mode, its
+// traps and the exception flags it had raised. The flags raised in between are
+// then raised on top of those, just as if the arithmetic had run in the
+// caller's own environment. A caller that traps one of these exceptions is
+// therefore interrupted in the destructor and not in the middle of a sum.
+class DefaultEnvironment {
+ public:
+    DefaultEnvironment() {
+        // A failure means that the C library cannot control the environment on
+        // this machine. There is then nothing to install and nothing to restore.
+        saved_ = std::feholdexcept(&caller_) == 0;
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultEnvironment() {
+        if (saved_) std::feupdateenv(&caller_);
+    }
+
+    // One object restores one saved environment, once.
+    DefaultEnvironment(const DefaultEnvironment &) = delete;
+    DefaultEnvironment &operator=(const DefaultEnvironment &) = delete;
+
+ private:
+    std::fenv_t caller_;
+    bool saved_;
+};
+
+// SumDirectly with the bits that the header promises, whatever rounding mode the
+// calling thread has set. Both routines compute their coefficients here, so the
+// bits of one are always those of the other.
+void SumInDefaultEnvironment(const std::int32_t count, const double *const samples,
+                             double *const coefficients) {
+    const DefaultEnvironment environment;
+    SumDirectly(count, samples, coefficients);
 }
 
 // Whether two blocks of `count` doubles share a byte. The distance between the
@@ -100,7 +158,11 @@
 // C linkage comes from the declarations in DCT-II.h.
 int DCT_II_into(const std::int32_t count, const double *const samples, double *const coefficients) {
     const int status = dct_ii_internal::ArgumentStatus(count, samples, coefficients);
-    if (status == DCT_II_OK && count > 0) SumDirectly(count, samples, coefficients);
+    // A refused call, or one with nothing to write, leaves the thread's
+    // floating-point environment alone altogether.
+    if (status == DCT_II_OK && count > 0) {
+        SumInDefaultEnvironment(count, samples, coefficients);
+    }
     return status;
 }
 
@@ -117,7 +179,9 @@
         std::puts("Error! Memory allocation failure!\nExit code 1.");
         std::exit(1);
     }
-    SumDirectly(count, samples, coefficients);
+    // Only now, with the block in hand: the exit above must not run in an
+    // environment that is still waiting to be restored.
+    SumInDefaultEnvironment(count, samples, coefficients);
     return coefficients;
 }
 
